In the ComicStrip tests, the sound test waits for panels 2 and 3 in loops with no limit, so a strip that stalls hangs the whole test run instead of failing. Those waits also update without rendering and then throw one chunk away unchecked, so a sound wrongly repeated while a panel runs out goes unnoticed. Both waits should give up after a bounded number of frames with a clear failure, and should check that nothing sounds during them. The camera and tap tests, which wait for a panel in similar hand-written loops, should wait the same way.

The sound test has two loops of the form `while (strip.mPanelsStarted == 1) strip.update(kFrame);`, the second one comparing with 2. Nothing else ends them. If a regression keeps the strip from leaving a panel, the counter stays at its value and the loop spins forever, so the run shows a hang rather than a failed expectation. The camera and tap tests already guard against this with their own frame counters, up to 60 and 20, which means that one idea is written in different ways and the sound test lacks the guard.

The same two loops have a second weakness. They update without rendering, and a single `frameLevel()` call afterwards discards one chunk so that nothing leaks into the next measured levels. Its result is never looked at. The test therefore says what sounds in the first three frames of panel 1 and of panel 2, but nothing about the frames between those and the start of the next panel.

I can solve both by waiting in a fixture helper that sits next to `levels` and works the same way: update, render, record the level. It stops when `mPanelsStarted` reaches the requested count, or after 40 frames, which is 2.5 s of strip time. Because every update is paired with a render, the chunk that is thrown away today is no longer needed. The returned vector gives both the levels and, through its size, the number of frames, so the camera and tap tests can use the helper as well.

The smaller alternative is to add `&& frames < 60` to the two loops. That cures the hang but needs two more counters and still leaves the waits unmeasured. Asserting inside the helper is another option, but a fatal gtest assertion only returns from the function that contains it, and that function has to return `void`. I prefer to let the helper return what it has, with each caller checking `mPanelsStarted` itself. In the sound test that check is an `ASSERT_EQ`, since the levels of the next panel mean nothing if that panel never starts.

Take a strip that stalls on panel 1. Under the present lines `mPanelsStarted` stays 1 and the test never returns. Under the new lines the wait ends with 40 entries, and the assertion reports 1 where 2 is expected. Now take a strip that wrongly plays the loud blip again on the fifth update of panel 1. Today no render happens in the loop, so the blip is mixed into the one discarded chunk and the test passes. With the new wait that frame's entry is 0.5, and the comparison with a vector of zeros fails.

The silence check has to hold for a correct strip. Panel 1 has two sounds, and both are heard in its first two frames. Panel 2's only sound is heard in its second measured frame. The wait includes the frame in which the next panel starts, but the next panel's first sound comes later: panel 2's is heard in the second frame measured after the wait, and panel 3's first listed one has a delay of 0.25 s. So each level in both waits should be 0, and `frameLevel` rounds to quarters, so an exact comparison is safe.

The camera test has already run 27 frames when its wait begins, so I add the size of the returned vector to `frames`. The bounds of 32 and 36 then apply to the same total as before. The ceiling becomes 67 total frames instead of 60, which weakens nothing because the upper bound of 36 still rejects a slow strip. In the tap test the count must still be exactly 5, so a limit of 40 instead of 20 makes no difference there either. These two tests now render as well, which should not affect the camera or the transition, since rendering only mixes the loopback output.

The helper compares with `<` rather than `==`, so a strip that jumps past the requested panel also ends the wait, and the equality check that follows reports it. What the tests should pin down is that each wait ends with exactly the expected panel started and that both waits in the sound test are silent throughout. The existing expectations on levels, positions and frame counts all stay in place.

@@ -79,6 +79,19 @@
     std::vector<float> seen;
     for (int i = 0; i < frames; ++i) {
       // Update comes before render, so a sound started by update i shows up in entry i.
+      strip.update(kFrame);
+      seen.push_back(frameLevel());
+    }
+    return seen;
+  }
+
+  // Updates frame by frame until the strip has started that many panels and says what sounded in
+  // each frame, the one that starts the last of them included. Every update is rendered, so no
+  // sound is left over for a later level. A strip that stalls is given up after 40 frames (2.5 s)
+  // instead of hanging the run, so callers check mPanelsStarted afterwards.
+  std::vector<float> levelsUntilStarted(ComicStrip& strip, int panels) {
+    std::vector<float> seen;
+    for (int i = 0; i < 40 && strip.mPanelsStarted < panels; ++i) {
       strip.update(kFrame);
       seen.push_back(frameLevel());
     }
@@ -161,10 +174,7 @@
   EXPECT_NEAR(strip.mCamera->getPosition().y, -30, 1e-3f);
   EXPECT_NEAR(strip.mCamera->getSize().x, 320, 1e-3f);
   EXPECT_EQ(strip.mPanelsStarted, 1) << "still holding the end framing";
-  while (strip.mPanelsStarted == 1 && frames < 60) {
-    strip.update(kFrame);
-    ++frames;
-  }
+  frames += static_cast<int>(levelsUntilStarted(strip, 2).size());
   EXPECT_EQ(strip.mPanelsStarted, 2);
   // 2 s of pauses and move, and a frame or two for each step of the controller.
   EXPECT_GE(frames, 32);
@@ -198,17 +208,19 @@
   std::vector<float> seen = levels(strip, 3);
   // Both sounds are due at 0 s, yet the second waits for the next update.
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0})) << "one sound per update, in list order";
-  while (strip.mPanelsStarted == 1) strip.update(kFrame);
-  // The loop above updates without rendering, so one chunk is discarded here to keep leftovers out
-  // of the levels that follow.
-  frameLevel();
+  // The rest of panel 1 is silent up to and including the frame that starts panel 2, whose own
+  // sound is not due yet.
+  seen = levelsUntilStarted(strip, 2);
+  ASSERT_EQ(strip.mPanelsStarted, 2) << "panel 1 never gave way";
+  EXPECT_EQ(seen, std::vector<float>(seen.size(), 0.0f)) << "panel 1's sounds play once";
   seen = levels(strip, 3);
   EXPECT_EQ(seen, (std::vector<float>{0, 0.5f, 0})) << "panel 2 at 0.125 s";
   // mFirstSound indexes the flat list of sounds: panel 1 owns entries 0 and 1, so panel 2 starts
   // at 2.
   EXPECT_EQ(strip.mFirstSound, 2);
-  while (strip.mPanelsStarted == 2) strip.update(kFrame);
-  frameLevel();
+  seen = levelsUntilStarted(strip, 3);
+  ASSERT_EQ(strip.mPanelsStarted, 3) << "panel 2 never gave way";
+  EXPECT_EQ(seen, std::vector<float>(seen.size(), 0.0f)) << "panel 2's sound plays once";
   EXPECT_EQ(strip.mFirstSound, 3) << "panel 3's sounds start after panel 2's one";
   seen = levels(strip, 5);
   // Entries play in order: the first waits for its 0.25 s, the second (0.125 s) follows at once.
@@ -269,13 +281,9 @@
   EXPECT_FALSE(strip.handleTouch()) << "and a tap while it runs is ignored";
   EXPECT_EQ(strip.mPanelsStarted, 2);
   // The fade covers after 0.25 s; the next panel is set up under the cover.
-  int frames = 0;
   // Half of 0.5 s is four frames of 1/16 s, and panel 3 starts on the fifth. Until then
   // mPanelsStarted stays at 2.
-  while (strip.mPanelsStarted == 2 && frames < 20) {
-    strip.update(kFrame);
-    ++frames;
-  }
+  const int frames = static_cast<int>(levelsUntilStarted(strip, 3).size());
   EXPECT_EQ(strip.mPanelsStarted, 3);
   EXPECT_EQ(frames, 5) << "covering to half time, once more as it completes, then covered";
   EXPECT_NE(strip.mTransition, nullptr) << "still uncovering";
